The exported materials tests ask OGRE which textures it loads, but they hardly look at the image files an export leaves in the target folder. A stray copy of an image, or a file left behind for a missing one, would go unnoticed. There is also no case for a scene whose image lies in a folder below the scene's own, either named with that folder or found in "tex" by its bare name. Please cover both, so that users can rely on a target folder holding the right images beside the scripts.

These tests judge an export mostly through OGRE. `Textures(load)` gives a material, a file and a size for each texture OGRE loaded, and the tests compare that list with the expected one. This proves that the images the scripts name are present and readable. It says nothing about image files in the target folder that no script names, because OGRE has no reason to report those.

`TexturedModel` shows the gap. It compares the submeshes and the textures, and then, where `c.image` is not empty, compares the bytes of the copied file with the source. If the export of the truck model also left a second, numbered copy of its image, the texture list would still match and the byte comparison would still pass. Users would simply find an unexplained file in their asset folder.

The test of two meshes sharing a material has the same weakness, and there it matters more. Its loop exports into one folder repeatedly, which is the situation where an export might avoid an existing file by writing another beside it. Today the loop checks that two materials exist and that the only texture is `Skin skin.png 64x64`. It checks neither that `skin.png` is the only image nor that its content is still that of the scene's image after each export.

I therefore want a small helper, `ImagesIn`, that returns the image files of a folder. `FilesIn` already lists a folder's names, so the helper filters that list by extension and keeps `.png` and `.tga`, the two formats these tests use. I prefer this to comparing the complete folder listing, as the hand-written script test does with its four expected names. A full listing would tie the sample models to every mesh and script name, which is not the subject here. The price is that a stray file with some other extension is not caught, and I accept that.

A `std::set<std::string>` is the right result type. Several materials may use one image, and in the sample models the expected names can then be collected from `load.textures` without removing duplicates by hand. For the truck, `Effect-truck` and `Effect-wheels` both name `CesiumMilkTruck.png`, so the set of named files has one element and the folder must hold exactly that one image. If a second file such as `CesiumMilkTruck-1.png` were in the folder, the present checks would accept it, while the new comparison would set two names against one and fail.

This comparison also helps the model that holds its image inside the file. Its `image` is empty, so the byte comparison is skipped, yet the folder must now contain `BoxTextured-0.png` and no other image. I do not compare the bytes of that file, because whether the host writes an embedded image out unchanged is a separate question that I would have to check first.

The missing image test needs only one more check. It already expects `load.textures` to be empty, but an empty or partial `gone.png` in the folder would not appear there if the script has no texture unit. Requiring `ImagesIn` to be empty closes that. It also fits the host's `GeFCopyFile`, which promises a copy that is whole or not at all.

The second half is where an image is found. The host's `GenerateTexturePath` tries a relative name inside the document's folder, then the name's file part there, and then the file part in the "tex" folder. The plug-in probably resolves its images through this function. The images of the sample models are named without any folder, so neither a name with a folder nor the "tex" lookup is exercised by them. A new test can cover both with the same scene and two pairs of folder and texture name.

For the pair `images` and `images/skin.png`, the file lies where the name says. The copy must still arrive as plain `skin.png`, since images go beside the scripts. For the pair `tex` and `skin.png`, only the last lookup can succeed, provided no `skin.png` lies directly in the scene's folder. The fixture puts one there, so the test reads its bytes and removes it before the loop. Without that removal, the second pair would pass without ever reaching "tex".

Each pair gets its own `TempDir` as its target, because otherwise the image copied for the first pair could hide a failed copy for the second. In both cases the test pins the exit status, the submesh `A.mesh Skin`, the texture `Skin skin.png 64x64`, the single image in the folder and its bytes. The opening comment of the file lists the states under test, so it has to mention the new one. Beyond that only `<set>` is needed as an include, and every existing check stays as it is.

@@ -1,12 +1,14 @@
 // Materials as OGRE finds them after an export through the host program:
 // sample models with their images copied beside the scripts (one the file
 // holds), and the states a target folder may be in (two meshes sharing a
-// material, someone else's script, a missing image, a script that cannot
-// be written). In each, OGRE parses the folder's scripts and loads every
-// exported mesh, each submesh naming a material that exists.
+// material, someone else's script, an image from a folder below the scene's,
+// a missing image, a script that cannot be written). In each, OGRE parses
+// the folder's scripts and loads every exported mesh, each submesh naming a
+// material that exists.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The image files in the folder, whether a script names them or not.
+std::set<std::string> ImagesIn(const std::string& folder)
+{
+    std::set<std::string> images;
+    for (const std::string& name : FilesIn(folder)) {
+        const std::string extension = fs::path(name).extension().string();
+        if (extension == ".png" || extension == ".tga")
+            images.insert(name);
+    }
+    return images;
 }
 
 struct ModelCase {
@@ -78,6 +92,10 @@
     EXPECT_EQ(load.status, 0) << load.output;
     EXPECT_EQ(Submeshes(load), c.submeshes);
     EXPECT_EQ(Textures(load), c.textures);
+    std::set<std::string> named;
+    for (const FolderLoad::Texture& texture : load.textures)
+        named.insert(texture.file);
+    EXPECT_EQ(ImagesIn(out.Path()), named) << "an image that no script names, or one that is not there";
     if (*c.image) {
         EXPECT_EQ(ReadFile(out / fs::path(c.image).filename().string()),
                   ReadFile((fs::path(path).parent_path() / c.image).string()));
@@ -147,6 +165,8 @@
         EXPECT_EQ(Submeshes(load), (std::vector<std::string>{"A.mesh Skin", "B.mesh Skin", "C.mesh Wood"}));
         EXPECT_EQ(load.materials.size(), 2u) << load.output;
         EXPECT_EQ(Textures(load), std::vector<std::string>{"Skin skin.png 64x64"});
+        EXPECT_EQ(ImagesIn(out.Path()), std::set<std::string>{"skin.png"});
+        EXPECT_EQ(ReadFile(out / "skin.png"), ReadFile(scene / "skin.png"));
     }
 }
 
@@ -175,6 +195,35 @@
     EXPECT_EQ(FilesIn(out.Path()), (std::vector<std::string>{"A-1.material", "A.material", "A.mesh", "A.mesh.xml"}));
 }
 
+// An image in a folder below the scene's, named with that folder or found
+// in "tex" by its bare name, goes beside the script under its file name
+// alone, and OGRE loads it from there.
+TEST_F(TargetFolder, AnImageFromAFolderBelowTheSceneGoesBesideTheScript)
+{
+    const std::string image = ReadFile(scene / "skin.png");
+    fs::remove(scene / "skin.png");  // it would be found before the one in "tex"
+    const struct {
+        const char* folder;
+        const char* texture;
+    } cases[] = {{"images", "images/skin.png"}, {"tex", "skin.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        fs::create_directory(scene / c.folder);
+        testing_support::WriteFile(scene / c.folder + "/skin.png", image);
+        const std::string json = R"({"materials": [{"name": "Skin", "texture": ")" + std::string(c.texture) +
+                                 R"("}], "objects": [)" + Triangle("A", "Skin") + "]}";
+        TempDir target;
+        testing_support::ProgramResult run = Export(json, {"--all", "-o", target.Path()});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const FolderLoad load = ogre_support::LoadFolderWithEveryMesh(target.Path());
+        EXPECT_EQ(load.status, 0) << load.output;
+        EXPECT_EQ(Submeshes(load), std::vector<std::string>{"A.mesh Skin"});
+        EXPECT_EQ(Textures(load), std::vector<std::string>{"Skin skin.png 64x64"});
+        EXPECT_EQ(ImagesIn(target.Path()), std::set<std::string>{"skin.png"});
+        EXPECT_EQ(ReadFile(target / "skin.png"), image);
+    }
+}
+
 // An image that is not there is named with its material; the script goes
 // without its texture unit, the object counts as exported.
 TEST_F(TargetFolder, AMissingImageIsNamedAndTheScriptGoesWithoutIt)
@@ -190,6 +239,7 @@
     EXPECT_EQ(load.status, 0) << load.output;
     EXPECT_EQ(Submeshes(load), std::vector<std::string>{"A.mesh Skin"});
     EXPECT_TRUE(load.textures.empty()) << load.output;
+    EXPECT_TRUE(ImagesIn(out.Path()).empty()) << "a file left for the missing image";
     ASSERT_NE(load.PassOf("Skin"), nullptr);
     EXPECT_FLOAT_EQ(load.PassOf("Skin")->diffuse[0], 1);
 }
